In the recording code, `setBasenameForDataType`, `setupErrorCallback`, `clearErrorCallback` and `stop` each wrap a recorder call that has no result in a block ending in a meaningless `return true`. The first and last of them also repeat the same look-up of the open connection and the same null check. The one line that matters is hard to spot, and the closed-connection rule is written out twice. Please remove this repetition so that each method mainly states its recorder call. Behaviour must stay as it is: library exceptions are still logged, a closed connection still means nothing happens, and the locking does not change.

Four methods here make a recorder call that returns nothing: `setBasenameForDataType`, `setupErrorCallback`, `clearErrorCallback` and `stop`. Each passes a lambda to `logFailures`, which catches whatever the library throws, logs it and returns false. `logFailures` returns the lambda's own result otherwise, so the lambda must produce a bool. That is the only reason all four lambdas end in `return true`, and none of the four methods looks at the result.

Two of them repeat more than that. `setBasenameForDataType` and `stop` both fetch `m_connection.linkwell()`, return when it is null, and then call `get_data_recorder()` inside the logged lambda. Their bodies are seven lines each and differ in one. If the closed-connection rule ever changes, it has to change in both places, and a third method of this kind would start as another copy.

I want two small function templates in an anonymous namespace at the top of the file. `runLogged` takes a call without a result, runs it through `logFailures` and supplies the `return true` once. `withOpenRecorder` takes the connection and a call, does the null check, and runs the call on the recorder through `runLogged`. Neither needs access to private members, because `linkwell()` is public on `ModuleConnection`, so the class declaration stays as it is.

It is tempting to go further and send all four methods through `ModuleConnection::withRecorder`, which also does nothing while the connection is closed. I decide against it because that function holds the connection's lock for the whole call. `setupErrorCallback` and `clearErrorCallback` need the lock, since the owner's thread may call them while the worker closes the connection. Setting a base name and stopping happen on the worker's thread, which is also the thread that closes the connection, so they are safe without it. Taking the lock there would make the owner's thread wait for a `stop_recording` whenever it asks the connection for anything the lock guards. The comment on `withOpenRecorder` therefore says that it takes no lock and is for the worker's thread only.

Another option is to change `logFailures` itself so that it accepts lambdas returning void. It is shared by the worker's other pieces, though, and the awkwardness I can fix is the one in this file. A local wrapper leaves the shared function and its other callers alone. I also leave `start` out: it returns a bool that `SarvikDevice` passes on, and its failures are reported as `recordingError` as well, so a helper that only logs does not fit it.

The scope of the exception handling must not shrink. Today `get_data_recorder()` and the conversion `name.toUtf8().toStdString()` both run inside the lambda given to `logFailures`, so anything they throw is logged too. In the new form `withOpenRecorder` calls `get_data_recorder()` inside the lambda it gives to `runLogged`, and the conversion sits in the lambda handed to `withOpenRecorder`, which runs inside that same call. The null check stays outside, as it is now, and cannot throw.

Take `setBasenameForDataType(Sarvik::SleepDataType, "a/b")` on an open connection. The recorder refuses a base name holding a slash with `std::invalid_argument`. Under the present lines the exception reaches `logFailures`, its text is logged and the method returns normally. Under the new lines it passes through the inner lambda and `runLogged`, reaches the same `logFailures`, and is logged once with the same text. With the connection closed, `linkwell()` is null, so both forms return before any recorder is touched.

`stop` behaves the same way. `stop(0x4)` reaches `stop_recording(0x4)` in both forms and ends the sleep stream's recording. `stop(0x800000)` has a bit above the valid types, so `stop_recording` throws. The exception is logged and never leaves the method, before and after. That containment matters because an exception escaping a worker slot would end the worker's thread.

For the two error-callback methods I keep the explicit `m_connection.withRecorder` and replace only the logging wrapper inside it. The order stays lock first, then the logged call. In `setupErrorCallback` the callback passed to `set_error_callback` keeps its text and indentation, including its one-report flag, so the delicate part is not disturbed. `clearErrorCallback` shrinks to one logged statement inside the locked lambda.

Since nothing should change for a caller, existing tests ought to pass untouched. If I wanted to pin the behaviour down more firmly, I would check that setting a base name and stopping on a closed connection do nothing, that a base name with a slash does not throw out of the method, and that `stop` with an invalid mask does not either. For the error callback, the useful check is that setting it up on an open connection still delivers one `recordingError`, and that clearing it beforehand delivers none.

@@ -22,6 +22,31 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Runs a library call that has no result: logFailures wants a bool from its call, and this supplies
+// it, so that the callers need not.
+template <typename Call> void runLogged(Call&& call)
+{
+    logFailures([&] {
+        call();
+        return true;
+    });
+}
+
+// Runs the call on the recorder of the open connection and logs its exceptions; does nothing while
+// the connection is closed. Unlike ModuleConnection::withRecorder it takes no lock, so it is for
+// the worker's thread only.
+template <typename Call> void withOpenRecorder(ModuleConnection& connection, Call&& call)
+{
+    Sarvik::Linkwell* linkwell = connection.linkwell();
+    if (!linkwell)
+        return;
+    runLogged([&] { call(linkwell->get_data_recorder()); });
+}
+
+} // namespace
+
 ModuleRecording::ModuleRecording(ModuleConnection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -36,12 +61,8 @@
 
 void ModuleRecording::setBasenameForDataType(Sarvik::DataType type, const QString& name)
 {
-    Sarvik::Linkwell* linkwell = m_connection.linkwell();
-    if (!linkwell)
-        return;
-    logFailures([&] {
-        linkwell->get_data_recorder().set_basename_for_data_type(type, name.toUtf8().toStdString());
-        return true;
+    withOpenRecorder(m_connection, [&](Sarvik::DataRecorder& recorder) {
+        recorder.set_basename_for_data_type(type, name.toUtf8().toStdString());
     });
 }
 
@@ -53,7 +74,7 @@
     // withRecorder holds the connection's lock and skips a closed connection, so while closed no
     // callback is set.
     m_connection.withRecorder([&](Sarvik::DataRecorder& recorder) {
-        logFailures([&] {
+        runLogged([&] {
             // Each setup makes its own flag, so a report through an earlier callback does not
             // silence this one; the signal is emitted on whichever thread the recorder calls from.
             recorder.set_error_callback([this, recorder = &recorder, reported](const std::string& text) {
@@ -64,7 +85,6 @@
                 recorder->set_error_callback({});
                 emit recordingError(QString::fromUtf8(text.data(), int(text.size())));
             });
-            return true;
         });
     });
 }
@@ -72,10 +92,7 @@
 void ModuleRecording::clearErrorCallback()
 {
     m_connection.withRecorder([](Sarvik::DataRecorder& recorder) {
-        logFailures([&] {
-            recorder.set_error_callback({});
-            return true;
-        });
+        runLogged([&] { recorder.set_error_callback({}); });
     });
 }
 
@@ -117,12 +134,8 @@
 
 void ModuleRecording::stop(Sarvik::DataTypes dataTypes)
 {
-    Sarvik::Linkwell* linkwell = m_connection.linkwell();
-    if (!linkwell)
-        return;
-    logFailures([&] {
-        linkwell->get_data_recorder().stop_recording(dataTypes);
-        return true;
+    withOpenRecorder(m_connection, [&](Sarvik::DataRecorder& recorder) {
+        recorder.stop_recording(dataTypes);
     });
 }
 
